The Import / Export page tests say that a settings file with another node's program ID is written only if the engineer answers Yes to the ProgramID question, but no test gives that answer. Please cover Yes, No, and a file where the question comes up twice with different answers, checking what reaches the node as well as the closing message. The existing mismatch and missing-ID cases should also check that the skipped values really stay out of the node. Downloading another node type's settings is a deliberate override, so both answers matter.

The program ID test builds a file with a wrong ID line, the body, and then the whole correct file. It agrees to the download, refuses the ProgramID question and compares the message boxes. The comment above that file says the body after the wrong ID is written only if the question is answered Yes. The Yes half of that sentence is never exercised, because no download in these tests accepts a mismatching ID. The override is the reason the question exists, so it deserves a case of its own.

The No half is only weakly checked in that first download. Both bodies hold the value 300, so the node ends with 0x01 0x2C at index 41 whether the first body is skipped or written, and the closing message is "Download completed" in both cases. The next download comes closer, because its write at 41 fails and the comment expects it to count once. That is indirect, though, and I would rather state the expectation where the refusal happens.

Comparing the bytes at 41 cannot settle it for this file, since the two bodies are identical. The simulated node logs every host call with its kind and index, so counting the writes to one index separates the two outcomes. I add a small fixture helper, `WritesTo`, for that, and clear the log before the first download so that nothing from opening the sheet is counted. With the file as it stands the count is 1, while a page that ignored the refusal would give 2 and still show the same three boxes. I count writes to 41 and not writes in general, because a download probably also writes the part selector.

The file without an ID line has a similar gap. Its comment says no value is written, but the only check is the text "Download not completed". Adding a byte comparison alone would prove little, because writes at 41 are still set to fail from the previous step, so the bytes would stay put even if the page tried to write them. I therefore let writes at 41 succeed again and set the index to 0x12 0x34 first. If the page wrote the value, the node would hold 0x01 0x2C and the check would fail; as long as it skips the value, 0x12 0x34 remains.

For the override I want a separate test with a file that has only the wrong ID and the body. With no matching ID line later on, the answer alone decides the result. Starting from 0x12 0x34, No should leave those bytes and end with "Download not completed", and Yes should store 0x01 0x2C and end with "Download completed". This fits the file layer's interface, where the result tells whether downloading was enabled at the end of the file. I run No first, so that the Yes download starts from bytes that differ from the file's value.

The same interface says the question is asked at each program ID line of another node type, so one answer must not stand for the rest of the file. I pin this with the same content written twice and the answers No, then Yes. That should show four boxes: the download question, two ProgramID questions and the closing message. Index 41 should be written exactly once. The opposite order would also depend on how a refusal acts after an earlier acceptance, and I leave that out because it would need checking in the file layer first.

The wrong ID line is now needed in two tests, so I give it a name, `kOtherId`, next to `kFile`. The mismatch test builds the same bytes from it as before. I do not repeat the full text of the ProgramID question in the new test, because the existing comparison already pins its wording, caption and buttons. The new cases look at the closing message and the node.

Only the tests change, and none of the existing checks is dropped or relaxed. Making writes at 41 succeed again could matter to the step that follows in the same test, but that step opens a folder that cannot be read, so it has no value to write. The answers are queued in the order the boxes appear, with the download question first, and each download uses up exactly the answers queued for it.

@@ -32,6 +32,9 @@
     "* nciSwitchExt1     (40) - SNVT_count             \r\n"
     "300\r\n";
 
+// The program id line of another node type: the last byte differs from the one in kFile.
+const std::string kOtherId = "- 90 48 44 37 5F 33 42 2B\r\n";
+
 // One message box, reduced to the fields the tests compare; operator== lets vectors of them be
 // compared, and operator<< below prints them when a comparison fails.
 struct Shown {
@@ -90,6 +93,15 @@
     f.driver->Type(kPassword, password);
     f.platform.QueueFile(std::move(path));
     f.driver->Click(kReadFromFile);
+  }
+
+  // How many writes to `index` the node's log holds, whatever their status.
+  int WritesTo(int32_t index) const {
+    int writes = 0;
+    for (const sim::HostCall& call : f.node.Log()) {
+      if (call.kind == sim::HostCall::Kind::kWrite && call.index == index) ++writes;
+    }
+    return writes;
   }
 
   NodeFixture f;
@@ -269,8 +281,8 @@
 TEST_F(ImportExportPageTest, DownloadReportsProgramIdAndWriteErrors) {
   // A wrong id line followed by the body, then the whole correct file: the body after the wrong id
   // is written only if the ProgramID question is answered Yes.
-  const std::string mismatched =
-      folder.Write("other.txt", "- 90 48 44 37 5F 33 42 2B\r\n" + kFile.substr(27) + kFile);
+  const std::string mismatched = folder.Write("other.txt", kOtherId + kFile.substr(27) + kFile);
+  f.node.ClearLog();
   f.platform.QueueAnswer(fw::kIdYes);
   f.platform.QueueAnswer(fw::kIdNo);
   Download(mismatched);
@@ -279,6 +291,8 @@
                                 Page("ProgramID does not match!\nDo you want to download anyway?",
                                      "ProgramID does not match!", fw::kMbYesNo),
                                 Page("Download completed", "Download status")}));
+  // Both bodies hold the same value, so only the number of writes shows that one was skipped.
+  EXPECT_EQ(WritesTo(41), 1);
 
   f.platform.ClearMessages();
   // Only the value after the matching id is written, so the failing write at 41 counts once.
@@ -288,11 +302,15 @@
   EXPECT_EQ(Messages().back(), Page("Download completed. 1 NV write errors", "Download status"));
 
   f.platform.ClearMessages();
-  // Without any id line no value is written, and the download is reported not completed.
+  // Without any id line no value is written, and the download is reported not completed. Writes
+  // at 41 succeed again, so a value written there would show.
+  f.node.FailWrites(41, false);
+  f.node.SetBytes(41, {0x12, 0x34});
   const std::string noId = folder.Write("noid.txt", kFile.substr(27));
   f.platform.QueueAnswer(fw::kIdYes);
   Download(noId);
   EXPECT_EQ(Messages().back(), Page("Download not completed", "Download status"));
+  EXPECT_EQ(f.node.Bytes(41), (std::vector<uint8_t>{0x12, 0x34}));
 
   // A path that opens but cannot be read (a folder): a read error, never "completed".
   f.platform.ClearMessages();
@@ -303,6 +321,34 @@
   Download(folder.Path("unreadable.txt"));
   EXPECT_EQ(Messages().back(),
             Page("Error reading file. Download not completed", "Download status"));
+}
+
+TEST_F(ImportExportPageTest, TheProgramIdAnswerDecidesWhetherAnotherNodesFileIsWritten) {
+  // No matching id line follows, so the answer alone decides.
+  const std::string other = kOtherId + kFile.substr(27);
+  const std::string path = folder.Write("other.txt", other);
+  f.node.SetBytes(41, {0x12, 0x34});
+  f.platform.QueueAnswer(fw::kIdYes);
+  f.platform.QueueAnswer(fw::kIdNo);
+  Download(path);
+  EXPECT_EQ(Messages().back(), Page("Download not completed", "Download status"));
+  EXPECT_EQ(f.node.Bytes(41), (std::vector<uint8_t>{0x12, 0x34}));
+
+  f.platform.QueueAnswer(fw::kIdYes);
+  f.platform.QueueAnswer(fw::kIdYes);
+  Download(path);
+  EXPECT_EQ(Messages().back(), Page("Download completed", "Download status"));
+  EXPECT_EQ(f.node.Bytes(41), (std::vector<uint8_t>{0x01, 0x2C}));
+
+  // The question comes at each wrong id line: No skips the first body, Yes writes the second.
+  const std::string twice = folder.Write("twice.txt", other + other);
+  f.platform.ClearMessages();
+  f.node.ClearLog();
+  for (int answer : {fw::kIdYes, fw::kIdNo, fw::kIdYes}) f.platform.QueueAnswer(answer);
+  Download(twice);
+  EXPECT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(Messages().back(), Page("Download completed", "Download status"));
+  EXPECT_EQ(WritesTo(41), 1);
 }
 
 TEST_F(ImportExportPageTest, AReadOnlyFileDownloads) {
